Approval card labels split argument keys only at underscores, so a camel-case key such as "threadId" is labelled "ThreadId", which reads as one run-together word. Labels should put a space where a capital follows a lowercase letter, giving "Thread Id", so people can read what they approve.

A row's label is title(key), and title() finds words only by splitting the key at underscores. Each piece goes whole to IntegrationText::capitalised, which upper-cases the first character and leaves the rest as it is. A snake-case key therefore reads well, but a key in camel case has no underscore and stays a single word. The router passes an app's arguments to details() for every action outside the vault, and those apps probably don't all name their arguments in the same style.

I want to keep the underscore split and divide each piece further wherever an uppercase character directly follows a lowercase one. Today "threadId" gives "ThreadId"; with the extra boundary it gives "Thread Id". A mixed key works too: "parent_pageURL" gives "Parent PageURL" now and will give "Parent Page URL". Doing this inside title() changes only the label text. Rewriting the keys before details() looks them up would be riskier, because that lookup depends on their exact spelling.

I considered also breaking before the last capital of an uppercase run, so that "HTMLBody" would become "HTML Body". The same rule would turn "userIDs" into "User I Ds", which is worse than the present label. With only the lowercase-to-uppercase boundary, "userIDs" reads "User IDs" and "HTMLBody" stays as it is. A digit is not lowercase, so "line2Text" also stays in one piece and reads "Line2Text", as it does today.

Qt::SkipEmptyParts guarantees that every piece has at least one character, so the scan can start at index 1 and there is always a last word to append. Keys without such a boundary keep their present labels: "recipient_email" still reads "Recipient Email", and "_user__id" still reads "User Id". A test should pin those two together with "threadId", "parent_pageURL", "userIDs" and "HTMLBody". I should also check whether any existing expectation uses a camel-case label, since that text does change.

@@ -42,6 +42,21 @@
     return { title(key), Text::clipped(Text::collapsed(flattened(value)), limit) };
 }
 
+// Adds the words of one non-empty piece of a key. A capital right after a small letter starts a
+// word, so "threadId" gives "Thread" and "Id". Runs of capitals stay whole: "userIDs" gives "User"
+// and "IDs".
+void appendWords(QStringList& words, QStringView piece)
+{
+    qsizetype start = 0;
+    for (qsizetype i = 1; i < piece.size(); ++i) {
+        if (!piece[i].isUpper() || !piece[i - 1].isLower())
+            continue;
+        words.append(IntegrationText::capitalised(piece.sliced(start, i - start)));
+        start = i;
+    }
+    words.append(IntegrationText::capitalised(piece.sliced(start)));
+}
+
 bool isExtraRecipient(const QString& key)
 {
     for (const auto& [extra, word] : extraRecipients) {
@@ -81,7 +96,7 @@
     QStringList words;
     // Skipping empty pieces makes "_user__id" read like "user_id", without blank words.
     for (const auto& piece : key.split(u'_', Qt::SkipEmptyParts))
-        words.append(IntegrationText::capitalised(piece));
+        appendWords(words, piece);
     return words.join(u' ');
 }
 
